The MCP host tests describe a status snapshot only for a server with nothing loaded, and each application they run against has exactly one worker. A host that froze its counters, reported the wrong models section or dropped the health report would go unnoticed. So would a recognition call that waited for the whole pool instead of one free worker. Let a test choose the worker count. Then cover a status that follows the server's counts, models and health between two calls, and a call that runs once one of two busy workers is free.

The fixture decides the server's shape in one place: SetUp calls create_app with a literal configuration whose server section holds "threads" set to 1. A test that wants a second worker has no way to ask for it, short of copying that literal into its own body. The opening comment shows the other half of the gap, because it promises only that the host answers for a server without models or database.

StatusSnapshot carries a request count, an error count, the configuration's models section and an optional health report. An empty server gives an empty object for the models and no health at all. Those are also the defaults of the struct, so a host that never filled these two fields would look correct. Only a server that holds something can tell a host that reads from one that does not.

For the worker count I move the create_app call into a fixture method, rebuild(int threads), and SetUp calls rebuild(1). The configuration literal stays in one place, and only the thread number varies. Tests that do not ask for anything keep the single worker they have now.

An alternative is to resize the pool of an existing application, since the context has a lock for pool resizing and an executor slot. I would then be testing a pool the test made by hand, or depending on a route that does the resizing. Building the application from its configuration is the ordinary way to get two workers, and it checks that the setting reaches the pool the host uses.

rebuild resets app_ before it creates the next application. Assigning directly would construct the new one while the old one still lives, and both would use the home folder that SetUp put into VANTORIA_ANPR_HOME. The context is documented to allow two applications side by side, so this is probably not strictly needed, but a clean succession is easier to reason about. It also means that a reference taken from ctx() before rebuild is dead afterwards, so the two-worker test calls rebuild as its first statement.

For the status test I set the state directly through ctx(). The counters are atomics, the configuration tree has an update method, and the health monitor sits in a slot that can be replaced whole. Sending real recognitions to raise the counters would need loaded models and would mix the recognition road into a test about reporting. The models section goes into the live tree rather than into rebuild, because the live tree is what routes change at run time.

The health report needs a monitor, and the real one brings a background thread and readings of its own. HealthMonitorRole is a small interface, so a FixedHealthMonitor whose check() returns a given JSON value is enough. Its start and stop do nothing. The test can then compare the whole report for equality instead of looking for a key that a real check might contain.

A concrete run looks like this. The test stores 7 requests and 2 errors, a models section with backend "cpu" and region "univ", and no monitor. The first status must give 7, 2, that same section and an absent health. Then one request is added, the region becomes "eu" and the fixed monitor is stored. The second status from the same host must give 8, "eu" and exactly the monitor's report. A host that copied its values when it was made, or at the first call, fails on the second half.

The pool test needs care about what it proves. The comment above the existing worker pool test says that a tool call waits for a worker like an HTTP recognition. With one worker, waiting for a free worker and waiting for an idle pool are the same thing. With two workers they differ, so I hold each worker with its own promise and open only the first.

Under the present setup with its one worker, those two blocking jobs would not run side by side. The second would queue behind the first, take the worker when the first gate opens, and keep the host's call pending until the second gate opens too. With rebuild(2) both jobs occupy a worker, and the call is third in line. Opening the first gate frees one worker, the call runs there, and its future becomes ready while the second job is still held.

Timing is the main risk in such a test. The wait of 300 ms before any gate opens can only pass wrongly on a slow machine, never fail wrongly, because no worker is free during it. After the first gate opens I allow ten seconds for a call that has almost nothing to do, since the models are unloaded. Checking that the held job is still unfinished needs no wait at all, because its gate has not been opened. No fatal assertion stands between starting the call and opening both gates; otherwise an early return could block in the destructor of the future that std::async returns.

The call still ends in an http::HttpError, because the models are unloaded, and the new test expects that as the existing one does. I check only the exception type, since the subject is which worker runs the call and not the wording of the refusal. The fixture comment has to change as well, because it says that every test gets one worker thread. The opening comment gains the two new subjects, and the standard headers for make_shared and move are now included directly.

@@ -1,5 +1,6 @@
 // The "/mcp" mount inside the application (no socket): both paths reach one session manager,
-// shut-down ends its sessions, and the host answers for a server without models or database.
+// shut-down ends its sessions, and the host answers for a server without models or database,
+// reports the counts, models and health of the moment, and recognises on the first free worker.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "mcp/server.hpp"
 #include "server/app.hpp"
@@ -20,9 +23,22 @@
 
 namespace fs = std::filesystem;
 
+// A health monitor without a thread, whose check always gives the same report.
+class FixedHealthMonitor : public HealthMonitorRole {
+ public:
+  explicit FixedHealthMonitor(ordered_json report) : report_(std::move(report)) {}
+  void start() override {}
+  void stop() override {}
+  ordered_json check() override { return report_; }
+
+ private:
+  ordered_json report_;
+};
+
 // Drives the MCP endpoint by calling the application's header and request hooks directly. Each
-// test gets a fresh application with one worker thread and its own home folder, set in the
-// environment before create_app() runs. The helpers send JSON-RPC messages through both hooks:
+// test gets a fresh application and its own home folder, set in the environment before
+// create_app() runs. The application has one worker thread unless the test asks rebuild() for
+// another number. The helpers send JSON-RPC messages through both hooks:
 // initialize() opens a session and hands back its id, which ping() sends along to see whether the
 // session still lives. Through ctx() the tests also start and end the session manager, or take
 // models, database and worker pool in hand.
@@ -31,7 +47,13 @@
   void SetUp() override {
     home_ = fs::temp_directory_path() / ("vt-mcp-mount-test-" + std::to_string(::getpid()));
     setenv("VANTORIA_ANPR_HOME", home_.c_str(), 1);
-    app_ = create_app(ordered_json{{"server", {{"host", "127.0.0.1"}, {"port", 0}, {"threads", 1}}},
+    rebuild(1);
+  }
+  // Replaces the application with a fresh one of this many worker threads. The old one goes
+  // first, since both use the same home folder.
+  void rebuild(int threads) {
+    app_.reset();
+    app_ = create_app(ordered_json{{"server", {{"host", "127.0.0.1"}, {"port", 0}, {"threads", threads}}},
                                    {"storage", ordered_json::object()}});
   }
   void TearDown() override {
@@ -118,6 +140,31 @@
   EXPECT_EQ(host->history(20), std::nullopt);
 }
 
+TEST_F(McpMount, HostReportsTheServerAsItIsAtEachCall) {
+  const ordered_json models{{"backend", "cpu"}, {"region", "univ"}};
+  ctx().health_monitor.store(nullptr);
+  ctx().state.request_count.store(7);
+  ctx().state.error_count.store(2);
+  ctx().state.config.update([&](ordered_json& tree) { tree["models"] = models; });
+  auto host = make_mcp_host(ctx());
+  const mcp::StatusSnapshot before = host->status();
+  EXPECT_EQ(before.request_count, 7);
+  EXPECT_EQ(before.error_count, 2);
+  EXPECT_EQ(before.models, models);
+  EXPECT_FALSE(before.health.has_value());
+
+  // The same host is asked again, so values kept from the first call would show here.
+  const ordered_json report{{"status", "healthy"}, {"failures", 0}};
+  ctx().health_monitor.store(std::make_shared<FixedHealthMonitor>(report));
+  ctx().state.request_count.fetch_add(1);
+  ctx().state.config.update([](ordered_json& tree) { tree["models"]["region"] = "eu"; });
+  const mcp::StatusSnapshot after = host->status();
+  EXPECT_EQ(after.request_count, 8);
+  EXPECT_EQ(after.models.at("region").get<std::string>(), "eu");
+  ASSERT_TRUE(after.health.has_value());
+  EXPECT_EQ(*after.health, report);
+}
+
 // A tool call waits for a worker like an HTTP recognition, rather than decoding on the
 // connection's own thread beside every busy worker.
 TEST_F(McpMount, HostRecognisesOnTheWorkerPool) {
@@ -141,5 +188,29 @@
   EXPECT_THROW(call.get(), http::HttpError);  // on the worker, the unloaded models answer 503
 }
 
+// One free worker is enough for a tool call: it does not wait for the whole pool to be idle.
+TEST_F(McpMount, HostRecognisesOnTheFirstFreeWorker) {
+  rebuild(2);
+  ctx().state.detector.store(nullptr);
+  ctx().state.ocr.store(nullptr);
+  auto pool = ctx().executor.load();
+  ASSERT_NE(pool, nullptr);
+  ASSERT_EQ(pool->size(), 2);
+  std::promise<void> first, second;
+  auto freed = pool->submit([gate = first.get_future()]() mutable { gate.wait(); });
+  auto held = pool->submit([gate = second.get_future()]() mutable { gate.wait(); });
+  auto host = make_mcp_host(ctx());
+  auto call = std::async(std::launch::async, [&] { host->process_image("not an image", "mcp-agent", std::nullopt); });
+  EXPECT_EQ(call.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  first.set_value();
+  EXPECT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // Both gates are open before any get(), so a failed check above cannot hang the test.
+  second.set_value();
+  freed.get();
+  held.get();
+  EXPECT_THROW(call.get(), http::HttpError);
+}
+
 }  // namespace
 }  // namespace vantoria::server
